While a batch runs, we keep up to four used output buffers for the next pictures, however large they are. With very large pictures, that can leave several gigabytes tied up in buffers nobody is using. Please also limit the memory the kept buffers hold together to 1 GiB, with the oldest given up first. The buffer that has just come back should still be kept, even if it is larger than the limit on its own. Batches of ordinary pictures should reuse buffers as they do now; batches of huge ones may allocate fresh buffers more often.

KeepSpareBytes limits what it keeps by count alone. It pushes the returned buffer onto Kept() and, if kept.size() is then above MostKept, removes the one at the front. MostKept is 4, and its comment justifies that number by how many pictures are in flight, not by how much memory they need. The size of the buffers plays no part in the decision, so the memory held grows in proportion to the pictures.

For ordinary output that is harmless: four buffers of 30 MiB hold 120 MiB. Four buffers of 400 MiB hold 1600 MiB, and that memory is idle by definition, because a kept buffer is one that no picture is using. The batch job switches keeping on and off around its work, so in the worst case such buffers stay until the batch ends. That memory would be better left to the pictures being decoded and encoded at that moment.

I want a second limit next to the count, on the total number of bytes. Lowering MostKept would also reduce the worst case, but it would take reuse away from small pictures, where four buffers cost little. Refusing to keep any single buffer above some size would be worse, because the largest buffers are the ones that save the most page faults. A total leaves small pictures alone and only shortens the queue when the buffers are large. I choose 1 GiB, which still lets four buffers of a little under 256 MiB each stay together.

The total should count what is allocated, not what size() reports. A QByteArray that has been shortened still owns its whole allocation, and a buffer from TakeSpareBytes probably carries a few kilobytes of alignment padding too. capacity() gives the allocated amount, so I sum that over the kept buffers and use it for the incoming one as well. KeepSpareBytes has already grown a shortened buffer back by then where it can, and doing so within the allocation does not change its capacity.

The order of the steps matters. If I make room before pushing the new buffer, the loop can only remove older ones, and it stops when none is left. A buffer larger than 1 GiB is therefore still kept, but alone, so a batch of enormous pictures keeps some reuse. The comparison is held > MostKeptBytes - coming, which simply has a negative right-hand side when the new buffer is over the limit by itself. The count check moves into the same loop as kept.size() >= MostKept before the push, which leaves at most four buffers afterwards, just as the present check after the push does.

Take 400 MiB buffers coming back one after another, ignoring the padding. Today the first four all stay, for 1600 MiB. With the limit, the second finds 400 MiB held against 624 MiB of room and joins the first. The third finds 800 MiB held, so the oldest goes and two remain, for 800 MiB. With five buffers of 30 MiB, the fifth finds 120 MiB held against 994 MiB of room, so only the count applies and the oldest is dropped, exactly as now.

One return can now release several buffers, so I also care about where they are freed. The present pop_front destroys its buffer while the mutex is held, and a worker asking for a buffer needs that same mutex. I move the discarded buffers into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory goes back afterwards.

Callers need no change, since they still hand over a buffer and get it back empty. A test at the real limit would need more than 1 GiB of address space, so it is probably better as an optional test than a routine one. It should pin down that the oldest of three 400 MiB buffers is gone while the other two are reused, and that one buffer above the limit is still reused. The existing round trip with a single buffer cannot be affected, because the newest buffer always stays.

@@ -10,6 +10,10 @@
 
 // A picture being written, one per worker and one waiting, on a few cores.
 constexpr std::size_t MostKept = 4;
+
+// The most memory the kept buffers may hold together, so that a few huge pictures do not tie up
+// gigabytes nobody is using. Four buffers of a little under 256 MiB still fit.
+constexpr qsizetype MostKeptBytes = qsizetype(1) << 30;
 
 std::mutex& Lock() {
     static std::mutex lock;
@@ -31,6 +35,22 @@
 bool& On() {
     static bool on = false;
     return on;
+}
+
+// Moves the oldest kept buffers to dropped until one more of coming bytes fits within MostKept and
+// MostKeptBytes, or until none is left. Called with the lock held; the caller lets dropped go after
+// the lock, as freeing this much memory takes a while and others may be waiting for a buffer.
+void MakeRoom(qsizetype coming, std::deque<QByteArray>& dropped) {
+    auto& kept = Kept();
+    // What was allocated, not size(): a shortened buffer still holds all of its memory.
+    qsizetype held = 0;
+    for (const QByteArray& bytes : kept)
+        held += bytes.capacity();
+    while (!kept.empty() && (kept.size() >= MostKept || held > MostKeptBytes - coming)) {
+        held -= kept.front().capacity();
+        dropped.push_back(std::move(kept.front()));
+        kept.pop_front();
+    }
 }
 
 bool Aligned(const QByteArray& bytes) {
@@ -73,6 +93,8 @@
     bytes = QByteArray();
     if (taken.size() < SpareBytesFrom || !Aligned(taken) || !taken.isDetached())
         return;
+    // Before the lock, so that it is freed after the lock is released.
+    std::deque<QByteArray> dropped;
     std::lock_guard hold(Lock());
     if (!On())
         return;
@@ -87,10 +109,9 @@
                 return;
         }
     }
-    auto& kept = Kept();
-    kept.push_back(std::move(taken));
-    if (kept.size() > MostKept)
-        kept.pop_front();
+    // Room first, then the buffer: one larger than MostKeptBytes by itself is still kept, alone.
+    MakeRoom(taken.capacity(), dropped);
+    Kept().push_back(std::move(taken));
 }
 
 void KeepSpareBytesOn(bool on) {
